When a knob click in the two `Bendix_HSI` knob tests sends no key event, the tests handle it badly. The heading sweep can pass on the previous click's event, and the course test reads the last entry of a list that may be empty. Such a click should fail its test at once, and heading knob failures should name the bug value, knob half and mouse button.

The sweep over headings 0 to 359 clicks both halves of the heading knob with both buttons and then compares `last_event().value` with 360. It never checks that the click sent anything. `last_event()` returns `host.key_events.back()`, so after a silent click it returns the event of an earlier click. That earlier value has normally passed the same comparison already, which means a dead click area or a handler that drops some headings goes unnoticed here. The table loop above it does empty the list and assert a count of one, so the sweep is the weaker of the two.

Take `h` equal to 0 on the left half. The left click sends 359. If the right click after it sent nothing, the present lines would read 359 again, find it below 360 and pass. With the list emptied before each click and the count asserted, the same situation gives 0 events against an expected 1, and the test stops there. The assertion has to be fatal, because the next line calls `back()` on a list that would now be empty.

The messages are the other half of the problem. The sweep prints only `h`, although four different clicks share each heading. The table loop prints the bug value and sometimes the button, but not the knob half, and its count assertion prints the bug value alone. I want one description for both loops, built in one place and attached with `SCOPED_TRACE`, so that it reaches every check in the loop body, including the checks on the event id and the gauge name, which have no message today. Streaming the same three facts into each check separately would also work, but it repeats the text and is easily forgotten on the next check. A failure for the 355 row would then read "bug 355, right half, right click".

The course knob test has the same weakness in a sharper form. Its first click is followed directly by `last_event()`, and if no event has arrived by then, `back()` on an empty vector is undefined behaviour and may crash the whole test program instead of failing one test. If the second click sent nothing, the value read would be the 99 of the first click, and the report would say 99 instead of 201, which suggests the wrong variable was read when in fact nothing was sent. I empty the list before each of the three clicks and assert that it is not empty afterwards, with a message naming the click. I only require that something arrived, since the number of events per course click is not what this test is about.

The expected values stay as they are: 99, 201 and 191 for the course, and the `sent` column for the heading. The drag check at the end of the course test takes its own `before` count after the third click, so emptying the list earlier does not disturb it. `key_events` is only the host's record of what was sent, so clearing it should leave variables 45 and 854 alone, and the final checks for 191 still hold.

@@ -60,26 +60,39 @@
         {1, HEADING_LEFT, false, 0},     {358, HEADING_RIGHT, false, 359},
         {std::nan(""), HEADING_RIGHT, false, 1},
     };
+    // Names a click in the failures of both loops below: the bug before it, the half of the knob
+    // and the mouse button.
+    const auto click_text = [](double bug, int x, ph::Button b) {
+        return ::testing::Message() << "bug " << bug << ", " << (x == HEADING_LEFT ? "left" : "right") << " half, "
+                                    << (b == ph::Button::right ? "right" : "left") << " click";
+    };
     for (const Case& c : cases) {
+        const ph::Button button = c.right_click ? ph::Button::right : ph::Button::left;
+        SCOPED_TRACE(click_text(c.bug, c.x, button));
         set(855, c.bug);
         // The list is emptied for each case so that the count of one below belongs to this click
         // alone. The check is an ASSERT because the lines after it read the last event.
         host.key_events.clear();
-        ph::click(host, hsi, c.x, HEADING_Y, c.right_click ? ph::Button::right : ph::Button::left);
-        ASSERT_EQ(events(), 1u) << c.bug;
+        ph::click(host, hsi, c.x, HEADING_Y, button);
+        ASSERT_EQ(events(), 1u);
         EXPECT_EQ(last_event().event, 0x101FAu);
-        EXPECT_EQ(last_event().value, c.sent) << c.bug << (c.right_click ? " right" : " left");
+        EXPECT_EQ(last_event().value, c.sent);
         EXPECT_EQ(last_event().gauge, "Bendix_HSI");
     }
     // Every input from 0 to 359 stays within 0 to 359.
     for (int h = 0; h < 360; ++h) {
         for (int x : {HEADING_LEFT, HEADING_RIGHT}) {
             for (ph::Button b : {ph::Button::left, ph::Button::right}) {
+                SCOPED_TRACE(click_text(h, x, b));
                 set(855, h);
+                // Emptied here too: the event of the click before would also be below 360 and
+                // would hide a click that sends nothing.
+                host.key_events.clear();
                 ph::click(host, hsi, x, HEADING_Y, b);
+                ASSERT_EQ(events(), 1u);
                 // The value is unsigned, so a step that went below zero without wrapping would
                 // show up as a huge number and fail this one comparison as well.
-                EXPECT_LT(last_event().value, 360u) << h;
+                EXPECT_LT(last_event().value, 360u);
             }
         }
     }
@@ -101,15 +114,23 @@
     ph::Instance& hsi = place("Bendix_HSI");
     set(854, 100);
     set(45, 200);
+    // The list is emptied before each click, so that a click that sends nothing is reported as
+    // such and not as a wrong value read from the click before it.
+    host.key_events.clear();
     left(hsi, COURSE_LEFT, COURSE_Y);
+    ASSERT_FALSE(host.key_events.empty()) << "left click on the left half sent no event";
     EXPECT_EQ(last_event().event, 0x100B4u);
     EXPECT_EQ(last_event().value, 99u);  // from the HSI course
     set(854, 100);
     set(45, 200);
+    host.key_events.clear();
     left(hsi, COURSE_RIGHT, COURSE_Y);
+    ASSERT_FALSE(host.key_events.empty()) << "left click on the right half sent no event";
     EXPECT_EQ(last_event().value, 201u);  // from the course knob's variable
     // With the two equal (the model keeps them so) both halves step the one course.
+    host.key_events.clear();
     right(hsi, COURSE_LEFT, COURSE_Y);
+    ASSERT_FALSE(host.key_events.empty()) << "right click on the left half sent no event";
     // The previous click left both variables at 201, and a right click on the left half takes off
     // 10.
     EXPECT_EQ(last_event().value, 191u);
